The test that drags a message onto the Conference List swaps in its own copy handler and gives the program's handler back only in its last statement. If a fatal assertion ends the test early, the swapped handler stays in place. Tests that run afterwards in the same process can then be misled. The program's handler should come back however the test ends, with the same checks on the drops.

The drag test saves `MsgWndLinks.lpfnCopyMessageToTopic` in a local `old`, installs a lambda that pushes each call into a static `drops` vector, and assigns `old` back as its very last statement. That only works when the body runs to its end. `ASSERT_EQ(drops.size(), 2u)` stands between the two assignments, and a failing gtest `ASSERT_*` returns from the test function on the spot. `MsgWndLinks` is reached without any test object, so whatever is left in it outlives the test.

Take a run where a regression makes one of the drags deliver nothing, so `drops.size()` is 1. Today the assertion fails, the function returns, and `lpfnCopyMessageToTopic` still points at the recording lambda. A later test in the same process that copies a message would have it recorded in a vector and not copied, so one failure could turn into a second, misleading one. The next shell start may refill the link, which would hide the effect, but that still has to be checked and the test should not depend on it. With the handler tied to a scope, the same run reports the same failure and the link holds its previous value again as soon as the function returns. When `drops.size()` is 2, both versions leave the previous handler in place at the end.

I put the swap into a small class, `DropRecorder`, whose constructor saves the link and installs the recording handler, and whose destructor puts the saved value back. Turning the fatal assertion into an `EXPECT_EQ` is no answer, because the code after it indexes `drops[0]` and would read past the end of a short vector. Restoring by hand before each early return is not possible either, since the return is inside the macro. Restoring in the fixture's `TearDown` would work, but it would burden every test of the suite with a link that this one replaces, and it would come later than needed: the local object is destroyed when the body returns, before `TearDown` closes the frame.

The handler is a plain function pointer, so the lambda cannot capture the recorder, and the record has to stay static. The constructor clears it, which keeps a repeated run of the test from seeing old entries, as `drops.clear()` does now. The saved member takes its type through `decltype` from the link itself, so the signature is not spelled out a second time. Copying is deleted, because a copy would restore the link twice. The recorder is created after `Start()` and `MakeBase()`, at the point where the swap happens today, so it saves the same value as before.

The expectations on the drops keep their values, and `drops` becomes a const reference taken just before the first check that reads it. The test itself already pins the recording; the restoring needs no separate case, as it follows from the destructor.

@@ -257,20 +257,38 @@
   expect(2010, 1);
 }
 
-// A message dragged from the list onto the Conference List is handed to the copy,
-// or with Ctrl the move, with the row's topic (a conference row: its first topic).
-TEST_F(TivorMsgWnd, DraggingAMessageOntoTheConferenceListCopiesOrMovesIt) {
-  ASSERT_TRUE(Start());
-  Base b = MakeBase();
+// Stands in for the copy of a dropped message and records what it is handed. The
+// handler that was there is back when the recorder goes, also after a failed ASSERT.
+class DropRecorder {
+ public:
   struct Drop {
     HMSG hMsg;
     HTOPIC hTopic;
     BOOL fMove;
   };
-  static std::vector<Drop> drops;
-  drops.clear();
-  auto old = MsgWndLinks.lpfnCopyMessageToTopic;
-  MsgWndLinks.lpfnCopyMessageToTopic = [](HWND, HMSG m, HCONF, HTOPIC t, BOOL f) { drops.push_back({m, t, f}); };
+  DropRecorder() : old_(MsgWndLinks.lpfnCopyMessageToTopic) {
+    Drops().clear();
+    MsgWndLinks.lpfnCopyMessageToTopic = [](HWND, HMSG m, HCONF, HTOPIC t, BOOL f) { Drops().push_back({m, t, f}); };
+  }
+  ~DropRecorder() { MsgWndLinks.lpfnCopyMessageToTopic = old_; }
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+  // Static, as the handler is a plain function.
+  static std::vector<Drop>& Drops() {
+    static std::vector<Drop> v;
+    return v;
+  }
+
+ private:
+  decltype(MsgWndLinks.lpfnCopyMessageToTopic) old_;
+};
+
+// A message dragged from the list onto the Conference List is handed to the copy,
+// or with Ctrl the move, with the row's topic (a conference row: its first topic).
+TEST_F(TivorMsgWnd, DraggingAMessageOntoTheConferenceListCopiesOrMovesIt) {
+  ASSERT_TRUE(Start());
+  Base b = MakeBase();
+  DropRecorder recorder;
   testkit::Pump();  // the Conference List hears of the new conferences
   SendMessage(hwndMDIClient, WM_MDIRESTORE, WPARAM(hwndConfList), 0);
   MoveWindow(hwndConfList, 300, 0, 300, 300, TRUE);
@@ -309,6 +327,7 @@
   POINT below = centre(confs, 0);
   below.y += 250;  // below the last row: no target
   drag(0, below, false);
+  const auto& drops = recorder.Drops();
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0].hMsg->rec.dwNumber, 2u);
   EXPECT_EQ(drops[0].hTopic, b.pears);
@@ -324,7 +343,6 @@
   testkit::Pump();
   EXPECT_EQ(Current(), "apples/1");
   EXPECT_EQ(drops.size(), 2u);
-  MsgWndLinks.lpfnCopyMessageToTopic = old;
 }
 
 // A column drag says how it is done in the status bar and writes the widths after.
